When a landed raindrop starts again above the followed object, its streak appears at full brightness at once, so it pops into view. Streaks should brighten gradually near the top of their fall, for a smoother shower. Lower down they should look as they do today, and falling and landing should not change.

A drop that has landed is put back at `centre.target->height + 10`, with new offsets from `Scatter()`. `Render` then draws the shared `quad` for every drop over an unroofed cell, and no colour there depends on how high the drop is. A streak therefore goes from absent to full `kStreakColour` in one frame, in mid-air, at a place unrelated to where the drop landed.

The weather quads are blended additively, so darkening the vertex colour is enough to fade them: a zero colour adds nothing to the picture. I derive the colour from the drop's height above `centre.base`, which is the followed object's height when there is one. The alternative is to store a start time per drop, but that needs a new member in the class, while the height already tells how far the drop has fallen. `SplitArgb` and `ScaleArgb` from the effect drawing header do the channel arithmetic. The literal 10 in the restart becomes a named constant shared with the fade, so the two cannot drift apart.

With a base of 0, a drop at height 10, 9 or 5 is drawn today with 0x33 in all four channels. With a fade depth of 2 units, the drop at 10 gets factor 0 and is invisible, the one at 9 gets 0.5 and channels of about 25 instead of 51, and the one at 5 keeps exactly `kStreakColour`. The vertices are shared between drops, so the colour has to be written before every draw; otherwise one drop would inherit the previous drop's brightness.

If the followed object moves down, a drop can be more than 10 units above the base. The factor is clamped at 0 there, so the streak stays dark until it comes back into range. Without a target the fade still applies, measured from the base that `FindWeatherCentre` supplies. A test should pin down the colour at 10, 9 and 8 units above the base and somewhere above 10, and check that the restart height is still the target's height plus 10.

@@ -19,6 +19,19 @@
 constexpr int kSplashTexture = 10;
 constexpr float kHalfWidth = 0.008f, kHalfLength = 0.2f;
 constexpr uint32_t kStreakColour = 0x33333333;
+// A landed drop starts again this far above the followed object, and its streak brightens over
+// the first units of the fall.
+constexpr float kRestartHeight = 10.0f, kFadeInDepth = 2.0f;
+
+// The colour of a streak `above` units over the centre's base: nothing at the restart height and
+// higher, the full colour from kFadeInDepth below it.
+uint32_t StreakColour(float above) {
+  const float fade = (kRestartHeight - above) / kFadeInDepth;
+  if (fade >= 1) return kStreakColour;
+  int32_t channels[4];
+  SplitArgb(kStreakColour, channels);
+  return ScaleArgb(channels, fade > 0 ? fade : 0.0f);
+}
 
 // An offset from the centre: 6 down to -5.5 in steps of a half.
 float Scatter() { return 6.0f - static_cast<float>(platform::rand() % 24) * 0.5f; }
@@ -59,7 +72,7 @@
     if (platform::rand() % 5 == 0 && !IsRoofedCell(dropX, dropZ)) Splash(dropX, dropZ);
     // Without a target the old height stays, so the drop counts as landed again next frame unless
     // the base has sunk below it.
-    if (centre.target != nullptr) drop[1] = centre.target->height + 10;
+    if (centre.target != nullptr) drop[1] = centre.target->height + kRestartHeight;
     drop[0] = Scatter();
     drop[2] = Scatter();
   }
@@ -111,7 +124,11 @@
     // The centre is added here each frame, so the whole shower moves along with it. Drops over
     // roofed cells are skipped but keep falling in FrameMove, and show again once over open
     // ground.
-    if (!IsRoofedCell(dropX, dropZ)) DrawWeatherQuad(*device, quad, dropX, drop[1], dropZ);
+    if (IsRoofedCell(dropX, dropZ)) continue;
+    // The drops share one quad, so each sets its own colour before it is drawn.
+    const uint32_t colour = StreakColour(drop[1] - centre.base);
+    for (EffectVertex& corner : quad) corner.colour = colour;
+    DrawWeatherQuad(*device, quad, dropX, drop[1], dropZ);
   }
   RestoreQuadStates(*device, true);
   return 1;
